The tests for a rider's own plan leave gaps in how done workouts are marked. The mark's text is not checked for a ride longer than planned, a ride from last year that was cut short, a time above one hour, or days at the turn of the year. Marking is also not checked on a plain grid, without library and page, where workouts were ridden out of order, rows are hidden, or the same rows are marked again. Please cover these cases, so that a wrong mark or a wrongly chosen workout shows up directly. The program's behaviour stays as it is.

The table of mark texts has four cases: a ride of this year cut short, a ride of last year ridden whole, a ride without a day cut short, and an entry ticked by hand. Each case changes several inputs at once. The year is only spelled out in a case without a time, and the time only follows a day in a case without a year. A mistake in combining the two would pass unnoticed.

The first gap is therefore last year together with a short ride. With doneAt on 30.11.2025, a plan of 3600 seconds and 2530 seconds ridden, the mark has to be " (✔ 30.11.2025: 0:42:10)". Both parts follow from existing rows: the day from the row ridden whole, and the colon and time from the row cut short. Today no row states that they go together.

The second gap is a ride longer than its plan. The header of TPlannedOwnPlan says the time appears only when it fell short of the plan, and the present rows have equal or smaller times. A comparison for inequality instead of "less than" would satisfy them all. With 3600 planned and 4000 ridden on 03.05, the mark must be " (✔ 03.05)", and such a mistaken comparison would add a time there.

The third gap is the hour digit. Every time in the present table starts with 0, so code that always wrote a zero hour would pass. A ride of 3900 seconds from a plan of 7200 gives "1:05:00", which exercises both the hour and the padded minutes.

The turn of the year deserves its own rows. The header says the year is left out for this year's days, which means the calendar year and not the last twelve months. A day such as 31.12.2025 can lie less than twelve months back and still belong to the year before, so its mark keeps the year. The first of January 2026 belongs to this year and is written as 01.01. Together the two rows fix the boundary from both sides.

The other half of the job is markDone, which takes a TGridModel, a plan and a day. It marks the shown rows the plan has done and returns the first shown row still open, or -1. It is a public static function and needs neither a widget nor a library, since TGridModel is documented as usable without one. I test it directly, because a failure at that level points straight at the marking rather than at filtering, loading or reading files.

I considered building more library folders and going through the page for each situation. That would mean importing and saving workout files just to get a few names and codes into rows, and a failure could come from many places. A small helper that fills a grid with one row per code is enough. It sizes the grid from kColName and kColCode, so it does not depend on their numeric values, and a second helper returns all names in row order, hidden rows included. The page's own helper skips hidden rows, and those are exactly the rows I want to look at.

Out-of-order riding is the most interesting input for the return value. With rows a1 to a4 and a1 and a3 done, the first open row is 1, not the row after the last done one. I list a3 before a1 in the done list and add a code that no row carries, so the result cannot depend on the order of the list or on every entry having a row. Before that, the same grid with an empty done list must return 0 and keep its four plain names, which is the state of a plan just started.

Repeated marking has a weak spot in the page test. Its comment about the library being read again under the hourglass shows that the rows there are probably fresh when the marks are counted, so a count of one says little about rows that already carry a mark. On the plain grid I run the same marking twice and compare the names and the returned row after each pass. "Ride a3" becomes "Ride a3 (✔ 04.05: 0:20:00)" in the first pass and must still read so after the second.

I also use the page test itself for this, because its grid at that point holds real rows with all three shown workouts done. Calling markDone on the page's model once more has to return -1, and the shown names must equal the list taken just before. This adds little code and ties the direct tests to the real grid.

For hidden rows I set a filter on the model that lets only the last two of four rows pass. The first hidden row is open and the second is done, so both ways of ignoring the filter would show: a wrong result of 0, or a mark on "Ride h2". The expected row is 3, and only "Ride s1" is marked. When the filter then leaves only that done row, the result is -1 although open rows still exist behind the filter, and the names do not change.

I leave out two inputs on purpose. A null plan is accepted by the signature, but the header does not say what comes back, so an expectation would be a guess. A row whose mark would differ from the one it already has is described only as keeping its mark, and I confine the check to identical marking. The additions need the includes for TGridModel and std::max, and the comment at the top should mention that the marking is now also checked on a grid alone.

@@ -1,6 +1,7 @@
 // A rider whose download source is his own plan: the library shows that
 // plan's workouts only, the done ones marked with their day and, when cut
-// short, the time ridden, and the first open one is loaded.
+// short, the time ridden, and the first open one is loaded. The marking is
+// also checked on a grid alone, without library and page.
 
 #include "app/library/exercise_loader.h"
 #include "app/library/exercises_page.h"
@@ -8,11 +9,14 @@
 #include "library_fixtures.h"
 #include "model/rider/rider.h"
 #include "model/workout/rider_plan.h"
+#include "ui/grid_model.h"
 #include "ui/grid_view.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,22 @@
   for (int row = 0; row < page.model().rowCount(); ++row)
     if (!page.view()->isRowHidden(row)) names << page.model().cell(row, kColName);
   names.sort();
+  return names;
+}
+
+// One row per workout code, named after it.
+void fillGrid(TGridModel& grid, const QStringList& codes) {
+  grid.reset(int(codes.size()), std::max<int>(kColName, kColCode) + 1);
+  for (int row = 0; row < int(codes.size()); ++row) {
+    grid.setCell(row, kColName, "Ride " + codes[row]);
+    grid.setCell(row, kColCode, codes[row]);
+  }
+}
+
+// Every row's name in the grid's order, the hidden rows too.
+QStringList gridNames(const TGridModel& grid) {
+  QStringList names;
+  for (int row = 0; row < grid.rowCount(); ++row) names << grid.cell(row, kColName);
   return names;
 }
 
@@ -53,11 +73,57 @@
       {"last year, ridden whole", at(QDate(2025, 11, 30)), 3600, 3600, " (" + kDone + " 30.11.2025)"},
       {"no day, cut short", 0, 1800, 600, " (" + kDone + " : 0:10:00)"},
       {"ticked by hand", 0, 0, 0, " (" + kDone + ")"},
+      {"last year, cut short", at(QDate(2025, 11, 30)), 3600, 2530, " (" + kDone + " 30.11.2025: 0:42:10)"},
+      {"this year, longer than planned", at(QDate(2026, 5, 3)), 3600, 4000, " (" + kDone + " 03.05)"},
+      {"cut short after more than an hour", at(QDate(2026, 5, 3)), 7200, 3900, " (" + kDone + " 03.05: 1:05:00)"},
+      // The calendar year counts, not the last twelve months.
+      {"first day of this year", at(QDate(2026, 1, 1)), 3600, 3600, " (" + kDone + " 01.01)"},
+      {"last day of last year", at(QDate(2025, 12, 31)), 3600, 3600, " (" + kDone + " 31.12.2025)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TPlannedOwnPlan::doneMark(*doneEntry("x", c.doneAt, c.plan, c.done), today), c.mark);
   }
+}
+
+TEST(PlannedOwnPlan, MarkingFindsTheFirstGapAndMarksNoRowTwice) {
+  const QDate today(2026, 12, 15);
+  TGridModel grid;
+  fillGrid(grid, {"a1", "a2", "a3", "a4"});
+  TRiderPlan plan;
+  // Just started: nothing to mark, the first row is open.
+  EXPECT_EQ(TPlannedOwnPlan::markDone(grid, &plan, today), 0);
+  EXPECT_EQ(gridNames(grid), QStringList({"Ride a1", "Ride a2", "Ride a3", "Ride a4"}));
+
+  // Ridden out of order, one of the workouts not in the grid.
+  plan.doneList.push_back(doneEntry("a3", at(QDate(2026, 5, 4)), 3000, 1200));
+  plan.doneList.push_back(doneEntry("gone", at(QDate(2026, 5, 2)), 3000, 3000));
+  plan.doneList.push_back(doneEntry("a1", at(QDate(2026, 5, 3)), 3000, 3000));
+  const QStringList marked({"Ride a1 (" + kDone + " 03.05)", "Ride a2",
+                            "Ride a3 (" + kDone + " 04.05: 0:20:00)", "Ride a4"});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(TPlannedOwnPlan::markDone(grid, &plan, today), 1);
+    EXPECT_EQ(gridNames(grid), marked);
+  }
+}
+
+TEST(PlannedOwnPlan, RowsTheFilterHidesAreNeitherMarkedNorChosen) {
+  const QDate today(2026, 12, 15);
+  TGridModel grid;
+  fillGrid(grid, {"h1", "h2", "s1", "s2"});
+  grid.setRowFilter([](int row) { return row >= 2; });
+  TRiderPlan plan;
+  plan.doneList.push_back(doneEntry("h2", at(QDate(2026, 5, 2)), 3000, 3000));
+  plan.doneList.push_back(doneEntry("s1", at(QDate(2026, 5, 3)), 3000, 3000));
+  const QStringList marked({"Ride h1", "Ride h2", "Ride s1 (" + kDone + " 03.05)", "Ride s2"});
+  EXPECT_EQ(TPlannedOwnPlan::markDone(grid, &plan, today), 3);
+  EXPECT_EQ(gridNames(grid), marked);
+
+  // Only the done row is shown: the open ones behind the filter do not count.
+  grid.setRowFilter([](int row) { return row == 2; });
+  EXPECT_EQ(TPlannedOwnPlan::markDone(grid, &plan, today), -1);
+  EXPECT_EQ(gridNames(grid), marked);
 }
 
 TEST(PlannedOwnPlan, TheLibraryShowsThePlanMarkedAndLoadsTheFirstOpenWorkout) {
@@ -125,6 +191,9 @@
   const QStringList names = shownNames(page);
   ASSERT_EQ(names.size(), 3);
   for (const QString& name : names) EXPECT_EQ(name.count(kDone), 1) << name.toStdString();
+  // The same rows marked over, not read again: the names stay, none is open.
+  EXPECT_EQ(TPlannedOwnPlan::markDone(page.model(), rider.riderPlan.get(), today), -1);
+  EXPECT_EQ(shownNames(page), names);
   EXPECT_EQ(loader.exercise(), nullptr);
 }
 
